The main window reopens at exactly the place the settings file holds, even when the screen it stood on is no longer connected. Its title bar can then lie on no screen, and the user has nothing to drag it back by. The same happens when a screen is unplugged or rearranged while the window is open in its normal state or minimised.

Bring such a window onto the nearest connected screen, reduced to fit if it is too large. Unless the user moves or resizes it there, keep its former place: it returns there when the screen is back, and closing saves that place.

The placement starts in `loadSettings`. A window that was not maximized goes straight from the file to `placeOuterRect`, as `QRect(stored.left, stored.top, stored.width, stored.height)`. Those four numbers were true on the desktop of the last close. In this handler nothing compares them with the screens connected now, so a place on a second monitor is requested again after that monitor is gone.

Some window managers probably correct such a request and others leave the window where it was asked to be. In the second case the program runs, but its window cannot be seen or dragged. The remedy belongs here, because this file decides which rectangle is requested and which one is written back.

The first decision is when to interfere. Requiring the whole window to fit on a screen is too strict, because people park windows partly over an edge on purpose, and their saved places must keep working. What matters is whether the mouse can take hold of the title bar. I therefore look at a strip 24 pixels high at the top of the outer rectangle, and ask that some screen shows a piece of it at least 48 pixels wide and 12 high. Any place that passes is requested exactly as it is today.

That test uses each screen's full `geometry()`, not `availableGeometry()`. With the available area, a window whose title bar merely starts under a desktop panel would count as lost and would move, which nobody needs. The available area is right for the destination, though, since a window brought over should not land under a panel.

The destination is the nearest screen, measured by the gap between the window's rectangle and the screen's, across and down added together. The primary screen would be a simpler choice, but on a desk with three monitors it could carry the window past a closer one. A window that overlaps a screen and only has its title bar above it has distance 0, so it stays on that screen and slides down.

Take a file with left 2200, top 150, width 896 and height 683, and a single screen of 1920 by 1080 with no panels. The present code asks for 2200,150, which begins 280 pixels beyond the right edge. With the new code the strip meets no screen, so the left side is clamped to 1024 and the top stays at 150. The size is unchanged, and the window ends flush with the right edge. On a 1280 by 720 screen the same file gives 384,37, again at full size.

The boundary is worth working out on the 1920 by 1080 screen. At left 1872 the strip shows exactly 48 pixels and the window stays where the file puts it. At left 1873 it shows 47 and the window moves to 1024.

The close needs as much care as the start. `saveSettings` writes whatever `outerRect()` returns, so bringing the window over and changing nothing else would overwrite 2200 with 1024. One session away from the desk would then lose the place on the second monitor. I keep two rectangles, the window's own place and the place it was given. While the window still stands at the given place, the own place is what gets saved. Once the user moves or resizes it, the two no longer match and the present rectangle is saved, as now.

Those two rectangles need somewhere to live. Members of `MainWindow` would be the obvious home, but that means changing the class declaration for something only the placement code uses. A static variable in this file would be shared by every window in the process. Dynamic properties on the window hold a `QRect` each, live as long as the window and are reachable from the load, the screen signals and the save. An unset property reads as a null rectangle, which no real window matches, so a window never placed this way saves its present rectangle.

While the window is open, the triggers are a screen added, a screen removed and a change of a screen's geometry. Screens added later have to be watched for geometry changes as well. I do not act inside the signal itself, because Qt may still be updating its screen list or moving windows at that moment. A zero-length timer runs the check once the current events are handled. One unplugging can raise several signals, and a repeated check does no harm, because it reaches the same rectangle or finds nothing to do.

The same check brings the window back. It takes the own place, computes where that belongs on the present screens and moves the window only if it stands elsewhere. When the second monitor returns, the own place is reachable again and differs from the present one, so the window goes back. If the window manager or Qt has already moved the window itself, its new place counts as its own, and that is a reasonable result.

Some states must be left alone. A maximized or full-screen window is the window manager's to place, and a hidden one has nothing to rescue. Where `positionKnown()` is false, as on Wayland, the position reads back as 0,0 and says nothing, so the running check returns at once. A minimised window is skipped too, but it may come back onto a screen that has gone, so `event` schedules a check when the old state included `Qt::WindowMinimized`. I do not check on every move, because that would pull the window out of the user's hand during a drag.

For a window opened maximized, the designed rectangle passed to `maximize` goes through the same reachability rule. It starts at 194,110, so on an ordinary desktop with a screen at the origin it comes out unchanged. It matters only for arrangements where that point falls in a gap between screens. An empty rectangle from a damaged file is passed on untouched, so what happens to it today does not change.

Tests should pin the rule and the round trip. On a single screen, a stored place far to the right should open fully on it, and an immediate close should leave the stored left and top as they were. After a move by the user, the close should write the new place. A place with 48 pixels of its strip on the screen should stay put and one with 47 should not. A file whose place is reachable should open and save exactly as now. The unplugging path needs a platform that can add and remove screens, and on X11 it still has to be checked that `outerRect()` reads back exactly the rectangle requested, because the match at the close depends on it.

@@ -1,5 +1,6 @@
 // What the main window does for its commands and the form's edits, and for the events of its life:
-// shown, activated, placed and closed, with the settings file read and written there.
+// shown, activated, placed, kept on the connected screens and closed, with the settings file read
+// and written there.
 #include "MainWindow.h"
 
 #include "BuildInfo.h"
@@ -29,13 +30,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +53,117 @@
 
 // The designed outer rectangle, which a window opened maximized takes when first restored.
 constexpr QRect kDesignedOuterRect(194, 110, 896, 683);
+
+// The top of the outer rectangle, where the title bar is, and the least piece of it that a screen
+// must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip(48, 12);
+
+// Dynamic properties of the window, outer rectangles both: its own place, which the file or the
+// user gave it, and the place it was last given on the screens connected then. They differ while
+// its own place is out of reach.
+constexpr char kOwnPlaceProperty[] = "velimoraOwnPlace";
+constexpr char kGivenPlaceProperty[] = "velimoraGivenPlace";
+
+// Whether a window at `outer` shows enough of its title bar on one of the screens.
+bool canBeGrabbed(const QRect& outer, const QList<QScreen*>& screens) {
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), std::min(outer.height(), kTitleStripHeight)));
+    const QSize grip = strip.size().boundedTo(kLeastGrip);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// How far apart two rectangles lie, across and down added together; 0 when they overlap.
+qint64 distanceBetween(const QRect& a, const QRect& b) {
+    const auto gap = [](qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd) {
+        return std::max({bStart - aEnd, aStart - bEnd, qint64(0)});
+    };
+    return gap(a.left(), a.right(), b.left(), b.right()) +
+           gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// `outer` moved the least way into `area`, and made smaller only where it is larger than that.
+QRect fittedInto(const QRect& outer, const QRect& area) {
+    QRect fitted(outer.topLeft(), outer.size().boundedTo(area.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Where a window whose own place is `outer` goes on the screens connected now: there, when the
+// mouse can take hold of it there, else onto the nearest screen, clear of its panels.
+QRect reachablePlace(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (outer.isEmpty() || screens.isEmpty() || canBeGrabbed(outer, screens))
+        return outer;
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceBetween(outer, a->geometry()) < distanceBetween(outer, b->geometry());
+        });
+    return fittedInto(outer, nearest->availableGeometry());
+}
+
+// The own place of a window that stands at `outer`: the one remembered while the window is still
+// where it was put, `outer` itself once the user has moved or resized it.
+QRect ownPlace(const QWidget& window, const QRect& outer) {
+    if (outer == window.property(kGivenPlaceProperty).toRect())
+        return window.property(kOwnPlaceProperty).toRect();
+    return outer;
+}
+
+// Puts the window at its own place, or at the reachable one that stands in for it.
+void placeOnScreens(QWidget& window, WindowPlacement& placement, const QRect& own) {
+    const QRect given = reachablePlace(own);
+    window.setProperty(kOwnPlaceProperty, own);
+    window.setProperty(kGivenPlaceProperty, given);
+    placement.placeOuterRect(given);
+}
+
+// After a change of the screens: brings a window out of reach onto the nearest one, and one
+// brought over earlier back to its own place when that can be reached again. A maximized window
+// is the window manager's to place; a minimised one is looked at when it is restored.
+void fitToScreens(QWidget& window, WindowPlacement& placement) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || !placement.positionKnown())
+        return;
+    const QRect outer = placement.outerRect();
+    const QRect own = ownPlace(window, outer);
+    if (reachablePlace(own) != outer)
+        placeOnScreens(window, placement, own);
+}
+
+// The same once the events at hand are handled: Qt tells of a screen while it is still changing
+// its list of them.
+void fitToScreensLater(QWidget& window, WindowPlacement& placement) {
+    QTimer::singleShot(0, &window, [&window, &placement] {
+        guarded([&] { fitToScreens(window, placement); });
+    });
+}
+
+// Fits the window again whenever a screen comes, goes, moves or changes its size, for as long as
+// the window lives.
+void followScreens(QWidget& window, WindowPlacement& placement) {
+    const auto fit = [&window, &placement] {
+        guarded([&] { fitToScreensLater(window, placement); });
+    };
+    const auto watch = [&window, fit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, fit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [watch, fit](QScreen* screen) {
+                         guarded([&] { watch(screen); });
+                         fit();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, fit);
+}
 
 } // namespace
 
@@ -197,6 +314,8 @@
     if (!m_shown) {
         m_shown = true;
         guarded([this] { loadSettings(); });
+        // Guarded apart: the screens are followed also when the settings fail to load.
+        guarded([this] { followScreens(*this, m_placement); });
     }
     QMainWindow::showEvent(event);
 }
@@ -223,6 +342,11 @@
         event->type() == QEvent::Resize) {
         guarded([this] { m_placement.fitRestoredPlacement(); });
     }
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        guarded([this] { fitToScreensLater(*this, m_placement); });
+    }
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         guarded([this] { m_inputPanel->focusQuantity(); });
@@ -237,11 +361,13 @@
     const StoredSettings stored =
         readStoredSettings(IniFile(m_settingsPath), screen, m_languages.rule());
 
-    // Restoring a window opened maximized gives the designed placement.
+    // Restoring a window opened maximized gives the designed placement. Either place gives way to
+    // one on the nearest screen when the screens connected now leave it out of reach.
     if (stored.maximized)
-        m_placement.maximize(kDesignedOuterRect);
+        m_placement.maximize(reachablePlace(kDesignedOuterRect));
     else
-        m_placement.placeOuterRect(QRect(stored.left, stored.top, stored.width, stored.height));
+        placeOnScreens(*this, m_placement,
+                       QRect(stored.left, stored.top, stored.width, stored.height));
     m_form.options() = stored.options;
     m_form.unitsChanged(UnitSystem::Millilitres);
     m_languages.use(QString::fromStdString(stored.language));
@@ -257,7 +383,9 @@
     QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
 
     StoredSettings stored;
-    const QRect outer = m_placement.outerRect();
+    // A window still where it was brought for want of its screen keeps its own place in the file,
+    // for the day the screen is back.
+    const QRect outer = ownPlace(*this, m_placement.outerRect());
     stored.top = outer.top();
     stored.left = outer.left();
     stored.height = outer.height();
